When `--values` refuses a table, the error line can mislead the user or hide the cause. If the table's file name contains a percent sign followed by a digit, as in `june%2Cjuly.csv`, the name is garbled and the rest of the line can shift. A header that differs from an accepted name only in case, spaces or punctuation gets the full list of names, but no hint which one fits. White space around a column name or a missing page's name goes unnoticed. We want the file name shown as given, the matching column name suggested, and such white space made apparent. Tables that are accepted today must stay accepted.

The refusal line is built from the template `larkspire: %1:%2: %3: %4` with three chained calls: `arg(source)`, then `arg(problem.row)`, then `arg(column, problemText(problem))`. `QString::arg` does not remember which markers belonged to the template. Each call in the chain scans the whole string again and replaces the lowest-numbered marker it finds, including one that arrived inside the file name.

Take a file called `june%2Cjuly.csv` with an empty title cell in row 4. After the first call the string holds `%2` twice, once in the name and once in the template, and the row replaces both. The user reads `larkspire: june4Cjuly.csv:4: title: empty, and no --title given for it`, which names a file that does not exist. `%2C` is simply a percent-encoded comma, so a downloaded file can easily carry it.

A file called `week%1.csv` fares worse. The row goes into the `%1` of the name, so the column takes the place of the row, the text takes the place of the column, and a bare `%4` is left over. The line becomes `larkspire: week4.csv:title: empty, and no --title given for it: %4`. The cure is to pass all four strings in one `arg` call, because the multi-argument overload replaces the markers in a single pass and never rescans what it inserted. The row then has to be a string, so I convert it with `QString::number`, which gives the same digits. With that, both file names come out as they were given, followed by `:4: title: empty, and no --title given for it`.

I considered escaping percent signs in `source` first, but `arg` has no escape for a marker, so that would mean altering the name and restoring it afterwards. Reordering the chain so that the name goes in last would work for the name, but then a percent sign in a column name could cause the same trouble. The single call has neither problem.

The second weakness is the unknown column. The present text is `not a column this program reads (%1)` with every accepted name in the brackets. For a header `Title`, the answer is somewhere in that list, but the user has to find it and then notice that only the capital letter differs. I want to keep the list, since it is the right answer for a name that resembles nothing, and add `; did you mean "title"?` after it when one accepted name clearly fits.

To decide what fits, I compare names by their letters and digits alone, case-folded. `Title`, ` title` and `TITLE:` all reduce to `title`. I prefer this to an edit distance, which needs a threshold and would sometimes propose a wrong column among short names. The price is that a real misspelling such as `titel` gets no suggestion and keeps the message it has now. A header made only of punctuation reduces to an empty string and matches no accepted name, so it gets no suggestion either.

The suggestion needs the accepted names as separate strings, whereas `knownColumns` currently builds its lists and joins them in one go. I therefore split out the program's own names and the audit's remaining columns as two small functions, and both the bracketed list and the suggestion draw on them. That way the suggestion cannot offer a name that the list lacks. The own names are searched first, so if an audit column reduced to the same letters, the column whose values matter would win. The order and wording of the bracketed list do not change.

The third weakness is white space that nobody notices. The `NoSuchPage` message puts the page after `no such page: `, and `shownName` escapes control characters but leaves ordinary spaces alone. For a cell holding `about.html ` with a trailing space, the message looks exactly like a complaint about `about.html`, a page the user can see in the folder. The new text ends with ` (white space at its end)`, and there are matching words for the start and for both ends. I check with `QChar::isSpace`, which also covers the no-break space that a paste from a web page may bring along. If the reader already trims page cells, the hint never appears and does no harm.

The column part of the line has a similar flaw. It falls back to `column %1` only when the name is completely empty, so a header cell holding two spaces prints as a blank between two colons. I treat a name that is only white space like an empty one and show its number. A name with white space at one end is shown in quotation marks, so ` title` appears as `" title"` while an ordinary name stays unquoted. The number comes from `problem.column`, which the reader probably fills for named columns as well as unnamed ones; that still has to be checked for the unknown-column fault.

None of this affects whether a table is accepted. I could have made the reader tolerant of case and spaces instead, but that would change which files the program takes and would belong to the site layer, not to the wording of its refusals. The function still returns nothing after one line on `err`, and its signature stays as it is. The check, insert and sitemap modes all go through it, so they get the better messages without any change of their own.

A test should pin down the complete error line for the two file names above, since a check for a fragment such as `no --title given` would pass even with the garbled name. For columns, it should cover `Title` with the suggestion, an unrelated name without one, and a header cell of spaces reported by its number. For pages, it should cover a missing page with white space at the start, at the end and at both ends, and one without any.

Messages for ordinary input keep their exact text, which matters to any script or existing test that compares them. An unrelated column name gets an empty string in place of the suggestion, and a missing page without white space around its name gets an empty string in place of the remark. A missing title in `values.csv` still reads `larkspire: values.csv:4: title: empty, and no --title given for it`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every column --values reads, and the audit's others it passes over.
-QString knownColumns()
+// The columns --values itself reads, in the order a refusal lists them.
+QStringList ownColumns()
 {
     // The list starts with the page column, then each field column and each page column in their
     // table order, and ends with the read-as column: these are the names --values itself reads.
@@ -24,17 +24,68 @@
     for (const site::PageColumn &column : site::pageColumns())
         names << column.name;
     names << QLatin1String(site::kReadAsColumnName);
+    return names;
+}
+
+// The audit's columns that are not among own: --values passes over them.
+QStringList otherAuditColumns(const QStringList &own)
+{
     // Any audit CSV column not already named is collected after the program's own. The match is by
     // exact, case-sensitive name, so a table first written by the audit is still described with
     // all its columns.
     QStringList others;
     for (const QString &column : site::auditCsvColumns()) {
-        if (!names.contains(column))
+        if (!own.contains(column))
             others << column;
     }
+    return others;
+}
+
+// The letters and digits of a column's name, without regard to case: "Title" and " title" give
+// the same.
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    }
+    return bare;
+}
+
+// The known column that an unknown name differs from only in case, spaces or punctuation, worded
+// to follow the refusal; empty when there is none. The program's own columns come first.
+QString columnHint(const QString &name)
+{
+    const QString bare = bareName(name);
+    const QStringList own = ownColumns();
+    for (const QString &column : own + otherAuditColumns(own)) {
+        if (bareName(column) == bare)
+            return QStringLiteral("; did you mean \"%1\"?").arg(column);
+    }
+    return {};
+}
+
+// Says where a name has white space around it, which is easily missed in a message; empty when it
+// has none.
+QString edgeSpaceHint(const QString &name)
+{
+    const bool atStart = !name.isEmpty() && name.front().isSpace();
+    const bool atEnd = !name.isEmpty() && name.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral(" (white space at its start and end)");
+    if (atStart)
+        return QStringLiteral(" (white space at its start)");
+    return atEnd ? QStringLiteral(" (white space at its end)") : QString();
+}
+
+// Every column --values reads, and the audit's others it passes over.
+QString knownColumns()
+{
+    const QStringList own = ownColumns();
     // With own names A and B and one other audit column C, the text reads "A, B, or the audit's
     // C".
-    return QStringLiteral("%1, or the audit's %2").arg(names.join(u", "), others.join(u", "));
+    return QStringLiteral("%1, or the audit's %2").arg(own.join(u", "), otherAuditColumns(own).join(u", "));
 }
 
 // Words each refusal of the table read as the last part of the error line. readValuesOption
@@ -53,8 +104,9 @@
         return QStringLiteral("a second column of this name");
     case TableFault::UnknownColumn:
         // The list of accepted names is built anew on each call, so the user sees what the column
-        // could be renamed to.
-        return QStringLiteral("not a column this program reads (%1)").arg(knownColumns());
+        // could be renamed to. A name that is nearly one of them is followed by that one.
+        return QStringLiteral("not a column this program reads (%1)%2")
+            .arg(knownColumns(), columnHint(problem.columnName));
     case TableFault::NoPageColumn:
         return QStringLiteral("no page column; it names the page of each row");
     case TableFault::CellBeyondHeader:
@@ -62,7 +114,8 @@
     case TableFault::PageEmpty:
         return QStringLiteral("empty; it names the page of the row");
     case TableFault::NoSuchPage:
-        return QStringLiteral("no such page: %1").arg(shownName(problem.page));
+        // "about.html " would otherwise look like a page that is there.
+        return QStringLiteral("no such page: %1%2").arg(shownName(problem.page), edgeSpaceHint(problem.page));
     case TableFault::PageIsFolder:
         return QStringLiteral("a folder, not a page: %1").arg(shownName(problem.page));
     case TableFault::SamePage:
@@ -79,6 +132,20 @@
         return QStringLiteral("not a date (YYYY-MM-DD) nor a date and time with its zone (YYYY-MM-DDThh:mm:ssZ)");
     }
     return {};
+}
+
+// The column of a problem as the error line shows it.
+QString columnLabel(const site::TableProblem &problem)
+{
+    // A column without a name, such as that of a cell beyond the header, or with a name of white
+    // space alone, is shown by its number, e.g. "column 5".
+    const QString trimmed = problem.columnName.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("column %1").arg(problem.column);
+    // Quotation marks show the white space around a name; other names go without them.
+    if (trimmed != problem.columnName)
+        return QStringLiteral("\"%1\"").arg(problem.columnName);
+    return problem.columnName;
 }
 
 } // namespace
@@ -115,16 +182,11 @@
         const site::TableProblem &problem = read.problem;
         if (problem.fault == site::TableFault::Unreadable)
             return unreadable(problem.systemReason);
-        // A problem in a column without a name, such as a cell beyond the header, is shown by its
-        // number, e.g. "column 5".
-        const QString column =
-            problem.columnName.isEmpty() ? QStringLiteral("column %1").arg(problem.column) : problem.columnName;
         // Other problems give one line as source:row: column: text, e.g. "larkspire: values.csv:4:
-        // title: empty, and no --title given for it".
+        // title: empty, and no --title given for it". One arg() call fills in all four parts: a
+        // second call would also replace a "%2" in the name of the source.
         say(err, QStringLiteral("larkspire: %1:%2: %3: %4\n")
-                     .arg(source)
-                     .arg(problem.row)
-                     .arg(column, problemText(problem)));
+                     .arg(source, QString::number(problem.row), columnLabel(problem), problemText(problem)));
         return std::nullopt;
     }
     // Columns that the table holds but that are not written into pages bring only a note, and the
